When a build fails with an error that carries no error code, `failureReason()` gives text that does not identify the failure: an empty string if there is no message either, or a message behind a bare colon. Such a reason should name the HTTP status if there is one, and otherwise the kind of failure, so that users can tell what went wrong. Reasons for failures that have a code must stay as they are.

Once a failure is recorded, `failureReason()` builds its text from two fields of `m_failure`. It returns `code` alone when `message` is empty, and `"%1: %2"` otherwise. Both paths assume that `code` holds something, although `PollyError` does not promise that. Its `code` is a plain `QString` that starts out empty, and `fromResponse` is documented as taking it from the `x-amzn-ErrorType` header or from the body. An error page from a gateway in front of the service has neither, so `code` probably stays empty there while `httpStatus` is set.

Take a `Service` failure with status 503, no code and no message. The present lines return an empty string, and the command-line tool passes that string straight to `cliError`, so the user learns nothing. With the message "Service Unavailable" the result is ": Service Unavailable", which looks broken and still hides the status. With the new lines these two inputs give "HTTP status 503" and "HTTP status 503: Service Unavailable". A failure with the code "ThrottlingException" and the message "Rate exceeded" gives "ThrottlingException: Rate exceeded" both before and after.

I put the choice of name into a small helper, `failureName()`, next to `completedRequests()` in the anonymous namespace. It needs only the `PollyError`, and both return paths of `failureReason()` can then share its result. Filling in `m_failure->code` when the failure is recorded would be the other option. However, `failure()` hands that object to callers as the service or the transport reported it, and an invented code there could be mistaken for a real one. The substitute therefore belongs in the readable text alone. I also do not append the status to reasons that already have a code, because existing output and any comparison with it should keep its exact wording.

The status makes sense only for `Kind::Service`, since the other kinds never reached a response. For those the helper names the kind: "Network error", "Request cancelled" or "Invalid request configuration". A `Service` failure whose `httpStatus` is still 0 must not read "HTTP status 0", so it becomes "Service error". The switch covers all four kinds and has no default label, which lets the compiler warn if a kind is introduced later. The return after the switch still gives a value outside the enumerators a readable name. The branch for a missing `m_failure` is independent of this, so a stopped build and a build without a reported failure keep their two sentences.

A test should let a build fail on a 503 answer without an error type, once with an empty body and once with a body that holds only a message. It should compare `failureReason()` with the two texts above. It should also pin a failure that has both code and message, and one that has only a code, so that the established form stays fixed. I still have to check how often the client retries a 503, because that decides how many such answers the test server must give.

@@ -29,6 +29,26 @@
     // ends first. The local shared pointer keeps the thread object alive while its counter is
     // read.
     return thread ? thread->completedRequests() : total;
+}
+
+// What a failure is called in the text for the user: its code, or a substitute when it has none.
+QString failureName(const PollyError& failure)
+{
+    if (!failure.code.isEmpty())
+        return failure.code;
+    switch (failure.kind) {
+    case PollyError::Kind::Service:
+        // An error page from a gateway may bring a status but no error code of the service.
+        return failure.httpStatus > 0 ? QStringLiteral("HTTP status %1").arg(failure.httpStatus)
+                                      : QStringLiteral("Service error");
+    case PollyError::Kind::Network:
+        return QStringLiteral("Network error");
+    case PollyError::Kind::Aborted:
+        return QStringLiteral("Request cancelled");
+    case PollyError::Kind::Configuration:
+        return QStringLiteral("Invalid request configuration");
+    }
+    return QStringLiteral("Unknown error");
 }
 
 } // namespace
@@ -118,9 +138,12 @@
     if (!m_failure)
         return m_state == State::Stopped ? QStringLiteral("The build was stopped.")
                                          : QStringLiteral("The service delivered no sound.");
+    // The substitute for a missing code goes into this text only; failure() keeps what was
+    // reported.
+    const QString name = failureName(*m_failure);
     if (m_failure->message.isEmpty())
-        return m_failure->code;
-    return QStringLiteral("%1: %2").arg(m_failure->code, m_failure->message);
+        return name;
+    return QStringLiteral("%1: %2").arg(name, m_failure->message);
 }
 
 void SoundBuild::audioSynthesisComplete()
